The upgrade crash test kills its child while the changes are still in SQLite's page cache. The database file itself is untouched, and opening it again has nothing to undo. I want that test to crash with part of the upgrade really written to the file, and to check that the package rows come through. We also need coverage for a crash in the middle of an ordinary write to a current file, in both write-ahead and rollback-journal mode. Committed rows must stay, the unfinished one must vanish, and the file must not be treated as unusable.

The upgrade crash test forks a child that opens a savepoint, creates `update_utils_list`, adds a column to `update_packages_list`, sets `user_version` to 2 and raises SIGKILL. The parent then only checks that a `-journal` file exists, and the comment there says this proves that uncommitted changes are on disk. It does not prove that.

SQLite keeps the modified pages of an open transaction in its page cache. It writes them to the database file at commit, or earlier when the cache fills up. Three small statements come nowhere near filling the default cache, so at the moment of the kill the new table and the altered schema exist only in the child's memory, and they die with it. The journal file is there because SQLite creates it on the first page change, before anything goes to the database.

The journal itself is not what the comment claims either. With normal syncing, SQLite leaves the magic number at the start of the journal header zeroed until the first sync, and it does not treat a journal whose first byte is 0 as hot. So the next open most likely ignores the journal, reads an untouched version 1 file and upgrades it as it would any other. The test passes, but the undo in its name never happens.

What the test needs is a crash after the pages reach the disk and before the savepoint is released. SQLite has a public call for exactly that, `sqlite3_db_cacheflush`, which writes the dirty pages of an open write transaction without committing it. `raw_db` already hands out its connection through `get()`, and `raw_sqlite.h` includes `sqlite3.h`, so nothing outside this file has to change.

The alternative is to shrink the cache with a pragma and write enough data to force a spill. That depends on page counts and on the spill heuristics of the installed SQLite version, and it would need bulk data with no relation to an upgrade. The explicit flush says what it means and works with the statements as they stand.

The fork, kill and wait sequence already appears twice, in the upgrade test and in the test about the log of an unusable file. The new coverage needs it twice more, so I put it in the fixture as `crash_after`, which takes the writes as a function on a `raw_db`. It flushes after the writes and then raises SIGKILL. The checks on `fork`, `waitpid` and `WIFSIGNALED` move into it. Because a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the test about the unusable file's log, the flush makes no difference. Its child runs a single insert outside any explicit transaction, so the row is already committed to the `-wal` file when the flush is called, and no write transaction is open for it to act on. That test keeps its insert and its check that the `-wal` file exists.

In the upgrade test the parent now checks the premise before it opens the store. Take the version 1 file. Under the present code its bytes after the kill equal its bytes before the fork, and nothing notices. With the flush, at least the page of the new `update_utils_list` table is in the file, so the comparison with `before` must find a difference. SQLite may keep page 1 back because the open transaction holds it, so I do not assert which pages were written, only that the file changed.

I also check that the journal is not empty and that its first byte is not 0. Before SQLite overwrites any database page it syncs the journal and fills in the header, so this holds whenever the flush did its work. If the flush ever stopped reaching the disk, the test would fail at the premise rather than pass for the wrong reason.

After the store has opened the file, the test already checks the schema, the integrity check and a row count of 2. A count says little about a real rollback, since two rows with wrong contents would satisfy it. So I read the older columns of `update_packages_list` before the crash and compare them with the same query afterwards. The query leaves out `package_version_string`, because the older table does not have that column.

The second gap is a crash during an ordinary write to a file that already has the current schema. This is probably the more common crash in service, because an upgrade runs once per schema version while rows are written all the time. The risk specific to the store is that it takes such a file for a damaged one and moves it to the backup, which would hide every row from the service. `replaced()` is documented as set only when that has happened, so it is the right thing to assert on, together with the absence of the backup file.

Both journal modes matter here because the unfinished pages land in different places. In write-ahead mode they are appended to `-wal` after the committed frames, and SQLite has to stop at the last commit. With a rollback journal they overwrite pages of the database file, and SQLite has to restore them. One test loops over the two modes and picks the file to compare accordingly: `-wal` in the first case, the database in the second.

Each round uses two crashes. The first child inserts a row with `task_state` 1, which commits at once, and dies. The second begins a transaction, inserts a row with `task_state` 2, and dies after the flush. The parent compares the chosen file between the two crashes to be sure that the second row really reached the disk. After the store has opened the file, selecting `task_state` must give exactly one row, `1`. A result of `1` and `2` would mean that an uncommitted row leaked in, and an empty result would mean that a committed row was lost. Without the flush the answer would also be `1`, but only because the second row had never left memory.

Each round starts by deleting the database file, and by then its companions should be gone too. The `raw_db` at the end of a round is the last connection, so closing it folds the log into the file and deletes it. The introductory comment of the file also describes how the crash cases work, so it should mention that the child pushes its uncommitted pages to disk before it dies. The store needs no change for any of this, because undoing the unfinished work is SQLite's own job when the file is first read.

@@ -4,9 +4,9 @@
  * aside to a backup before starting fresh. Most tests prepare a file with raw_db, a direct SQLite
  * connection, then construct and destroy a store on it through the storage_life_cycle fixture.
  * They then inspect the file, its companions (-journal, -wal, -shm, .backup) and the captured log
- * lines or alerts. Crash cases fork a child that writes and then kills itself with SIGKILL, so the
- * parent sees the file exactly as the crash left it. The last tests cover execute_once and the
- * global store holders.
+ * lines or alerts. Crash cases fork a child that writes, pushes its uncommitted pages to disk and
+ * kills itself with SIGKILL, so the parent sees the file exactly as the crash left it. The last
+ * tests cover execute_once and the global store holders.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +72,24 @@
         raw_db db(path());
         db.must(fixture_script());
         db.must("pragma user_version = " + std::to_string(version) + ";");
+    }
+    // Runs `write` on the file in a child process that then dies by SIGKILL, so no destructor or
+    // test code runs in it and the parent finds the file and its companions as the crash left
+    // them. SQLite keeps the pages of an open transaction in memory; the flush puts them on disk
+    // without committing, so that the next open has something to undo. With no transaction open it
+    // does nothing. Call this through ASSERT_NO_FATAL_FAILURE.
+    void crash_after(const std::function<void(raw_db&)>& write) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            raw_db db(path());
+            write(db);
+            ::sqlite3_db_cacheflush(db.get());
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
     // Version 2 with exactly the listed tables is what the current model writes.
     void expect_current_schema() {
@@ -178,25 +196,28 @@
 
 TEST_F(storage_life_cycle, an_upgrade_cut_short_by_a_crash_is_undone_and_done_again) {
     make_v1_file();
-    // The child runs part of the upgrade inside an open savepoint and dies by SIGKILL before
-    // releasing it, so no destructor or test code runs in it and the rollback journal stays behind
-    // as a hot journal.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        raw_db db(path());
+    // The columns a version-1 file has, readable before and after the upgrade.
+    const std::string older_columns =
+        "select id, update_version_string, package_file_path, package_registration_time, package_status "
+        "from update_packages_list order by id;";
+    const std::vector<std::string> packages = raw_db(path()).rows(older_columns);
+    const std::string before = read_bytes(path());
+    // The child runs part of the upgrade inside an open savepoint and dies before releasing it, so
+    // the rollback journal stays behind as a hot journal.
+    ASSERT_NO_FATAL_FAILURE(crash_after([](raw_db& db) {
         db.exec("savepoint savepoint1;");
         db.exec("create table update_utils_list(id INTEGER not null references update_packages_list(id) on delete "
                 "cascade deferrable initially deferred,util_file_path TEXT,tag INTEGER);");
         db.exec("alter table update_packages_list add column package_version_string TEXT not null default '';");
         db.exec("pragma user_version = 2;");
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The journal proves that the kill left uncommitted changes on disk.
-    ASSERT_TRUE(fs::exists(path() + "-journal"));
+    }));
+    // Part of the upgrade is in the file itself, so there is something to undo.
+    ASSERT_FALSE(read_bytes(path()) == before);
+    // SQLite fills in the start of the journal before it overwrites the file; with a first byte of
+    // 0 the journal would not be hot and would be ignored.
+    const std::string journal = read_bytes(path() + "-journal");
+    ASSERT_FALSE(journal.empty());
+    ASSERT_NE(journal.front(), '\0');
 
     // SQLite rolls the hot journal back when the store first reads the file, so the store finds
     // version 1 again and runs the whole upgrade.
@@ -205,7 +226,43 @@
     raw_db db(path());
     EXPECT_EQ(db.value("pragma integrity_check;"), "ok");
     EXPECT_EQ(db.value("select count(*) from update_packages_list;"), "2");
+    EXPECT_EQ(db.rows(older_columns), packages);
     EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(storage_life_cycle, a_write_cut_short_by_a_crash_is_undone_and_committed_rows_stay) {
+    // The pages of an unfinished write lie in the log in write-ahead mode, and in the file itself
+    // with a rollback journal. Neither makes the file unusable.
+    for (const bool write_ahead : {true, false}) {
+        const std::string mode = write_ahead ? "wal" : "delete";
+        SCOPED_TRACE(mode);
+        fs::remove(path());
+        make_current_file();
+        { raw_db(path()).must("pragma journal_mode = " + mode + ";"); }
+        // The first child commits its row before it dies.
+        ASSERT_NO_FATAL_FAILURE(crash_after([](raw_db& db) {
+            db.exec("insert into update_management_task_info (task_state) values (1);");
+        }));
+        const std::string written = write_ahead ? path() + "-wal" : path();
+        const std::string committed = read_bytes(written);
+        // The second child dies inside its transaction.
+        ASSERT_NO_FATAL_FAILURE(crash_after([](raw_db& db) {
+            db.exec("begin;");
+            db.exec("insert into update_management_task_info (task_state) values (2);");
+        }));
+        // Its row reached the disk although it was never committed.
+        ASSERT_FALSE(read_bytes(written) == committed);
+
+        {
+            sqlite_storage store(path(), *model);
+            EXPECT_FALSE(store.replaced().has_value());
+        }
+        expect_current_schema();
+        raw_db db(path());
+        EXPECT_EQ(db.value("pragma integrity_check;"), "ok");
+        EXPECT_EQ(db.rows("select task_state from update_management_task_info;"), (std::vector<std::string>{"1"}));
+        EXPECT_FALSE(fs::exists(backup()));
+    }
 }
 
 // The version-0 packages table plus a plain text column with neither NOT NULL nor a default, which
@@ -394,19 +451,11 @@
 
 TEST_F(storage_life_cycle, the_log_of_an_unusable_file_goes_with_its_backup_and_never_into_the_new_file) {
     make_current_file();
-    const std::string insert = "insert into update_management_task_info (task_state) values (1);";
     // The child commits one row in write-ahead mode and dies by SIGKILL, so its connection never
     // checkpoints and the committed row lives only in the -wal file.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        raw_db db(path());
-        db.exec(insert);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(crash_after([](raw_db& db) {
+        db.exec("insert into update_management_task_info (task_state) values (1);");
+    }));
     ASSERT_TRUE(fs::exists(path() + "-wal"));
     // The exact log bytes, to compare later with what lands next to the backup.
     const std::string log = read_bytes(path() + "-wal");
